pdf_parser_open accepts its input either as text or as a span of bytes, but the open tests only ever pass text. A caller holding a byte buffer therefore relies on a path that these tests do not check.

Cover the span form as well. Input without a PDF header, including empty input, should give the same parse error in both forms. A file opened from a span should still be readable once the caller's buffer is gone. The password option should reach the parser, so that the encrypted-file warning appears there too. A failure in a test that covers both forms should tell which form was used.

pdf_parser_open has two overloads: one takes a std::string_view, and the other takes a std::span of const std::uint8_t and an options value. The span overload is a small inline function that reinterprets the pointer, passes on the length and moves the options along. In these tests the input is always a std::string, which converts to a string view, so the span overload is never called. Nothing is known to be broken there, but a mistake in the length or a dropped option would go unnoticed by these tests.

The span overload can go wrong in only a few ways: wrong bytes or length, lost options, or a parser that depends on a buffer whose owner has gone. I do not need to repeat every open test for that. Three existing tests already ask matching questions: FailuresAreParseErrors, ParserOwnsTheBytes and PasswordWarningOnlyForEncryptedFiles. Extending those keeps each new check beside the text check it mirrors, whereas a separate span test would have to repeat their inputs and expected messages.

To choose the form, I want an Input enum with Text and Span, and a helper open_as that takes the form, the bytes and the options. A bool parameter would also work, but open_as(true, bytes) says nothing at the call site. For Input::Span the helper copies the string into a std::vector of std::uint8_t and passes that vector, which converts to the span. Reinterpreting the string's own pointer in the test would be shorter, but it would repeat the very cast that the overload performs. It would also skip the conversion from a vector, which is what a caller with a byte buffer probably uses.

The vector is local to open_as, so it is destroyed before the caller sees the result. That suits ParserOwnsTheBytes: opening basic.pdf through Input::Span and then reading page 1 has to work from the parser's own copy. This check is weaker than the existing one in one respect. The text case overwrites the string with zeros before it reads the page, while freed memory may still hold the old bytes, so a dangling read might pass unless a memory checker is running. I keep the overwriting case as it is and add the span case after it.

In FailuresAreParseErrors, each string in cases goes through both forms. Take "%PDF", which lacks the dash. Today it is opened once as text, and the test expects Kind::Parse with the display text "PDF parsing error: can't find PDF header". With the new loop the same four characters are also passed as four std::uint8_t values, and the same kind and text are expected. The empty string is the more interesting input, because data() of an empty vector may be a null pointer. The overload then builds a string view with a null pointer and length zero, which is valid, and the header error should follow as before.

For the options, the password warning is a better probe than a successful open, because aes256_empty_user.pdf opens without a password too. With password set to an empty string, the text case expects one warning, and without a password it expects none. A span case with the password set must therefore also count one warning. If the overload lost the options, the count would be zero and the test would fail. Case gets an input member that defaults to Input::Text, so the existing entries keep their meaning. The comment that speaks of three cases has to change, since there are now four.

Failure output needs some care, because the same string or file name now appears for both forms. A SCOPED_TRACE with the name of the form answers that in the failure loop and in the warning loop. The ownership test needs no trace, as its two results have different variable names. The new helper uses std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in.

The existing checks stay as they are, and the expected values for the span form are the ones that the text form already has. Since the overload only forwards to the string view version, both forms should agree, and any difference between them is what these cases are meant to reveal.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "leafscan/log.h"
 #include "parser/metadata.h"
@@ -30,6 +32,22 @@
     s << in.rdbuf();
     if (s.str().empty()) throw std::runtime_error("missing fixture " + name);
     return s.str();
+}
+
+// The two forms of input that pdf_parser_open takes.
+enum class Input { Text, Span };
+
+const char* input_name(Input input) {
+    return input == Input::Text ? "text input" : "span input";
+}
+
+// For Input::Span the bytes go into a vector that is gone when this returns, so the parser has to
+// live on its own copy.
+Result<PdfParser, PdfError> open_as(Input input, const std::string& bytes,
+                                    PdfOptions options = {}) {
+    if (input == Input::Text) return pdf_parser_open(bytes, std::move(options));
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    return pdf_parser_open(buffer, std::move(options));
 }
 
 // Collects log records from construction to destruction. The sink holds a raw pointer to this
@@ -80,10 +98,14 @@
     // The last case has the letters but no dash, which is not enough to count as a header.
     const std::string cases[] = {"", "just some text\nwith lines\n", "%PDF"};
     for (const auto& bytes : cases) {
-        auto r = pdf_parser_open(bytes, PdfOptions{});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), PdfError::Kind::Parse) << bytes;
-        EXPECT_EQ(r.error().display(), "PDF parsing error: can't find PDF header");
+        // As a span, the empty case may arrive as a null pointer with length zero.
+        for (const Input input : {Input::Text, Input::Span}) {
+            SCOPED_TRACE(input_name(input));
+            auto r = open_as(input, bytes);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind(), PdfError::Kind::Parse) << bytes;
+            EXPECT_EQ(r.error().display(), "PDF parsing error: can't find PDF header");
+        }
     }
     // Here the header is found but no object follows it, so only the kind of error is checked, not
     // the header message.
@@ -114,6 +136,10 @@
     bytes.clear();
     bytes.shrink_to_fit();
     EXPECT_EQ(page_text(*opened, 1), "Hello World|caf\xC3\xA9");
+    // The buffer behind the span is already destroyed when open_as returns.
+    auto from_span = open_as(Input::Span, fixture("basic.pdf"));
+    ASSERT_TRUE(from_span.ok());
+    EXPECT_EQ(page_text(*from_span, 1), "Hello World|caf\xC3\xA9");
 }
 
 TEST(OpenTest, EncryptionWithoutUserPassword) {
@@ -143,16 +169,19 @@
         const char* file;
         bool password;
         size_t warnings;
+        Input input = Input::Text;
     };
     // The warning needs both an encrypted file and a password option that is set. An empty string
-    // counts as set, and opening succeeds in all three cases. The capture is made anew in each
-    // round, so counts do not add up.
+    // counts as set, and opening succeeds in all four cases. The capture is made anew in each
+    // round, so counts do not add up. The span case shows that the options get through there too.
     for (const auto& c : {Case{"aes256_empty_user.pdf", true, 1},
+                          Case{"aes256_empty_user.pdf", true, 1, Input::Span},
                           Case{"aes256_empty_user.pdf", false, 0}, Case{"basic.pdf", true, 0}}) {
+        SCOPED_TRACE(input_name(c.input));
         LogCapture capture;
         PdfOptions options;
         if (c.password) options.password = "";
-        ASSERT_TRUE(pdf_parser_open(fixture(c.file), options).ok());
+        ASSERT_TRUE(open_as(c.input, fixture(c.file), options).ok());
         EXPECT_EQ(capture.count(log::Level::Warn), c.warnings) << c.file;
         for (const auto& r : capture.records) {
             if (r.level == log::Level::Warn) {
